The context menu test picks menu entries by bare position, so a call does not say which action it exercises, and a reordered menu would trigger the wrong entry. Make each pick state the entry it means, and make a missing entry fail the test cleanly.

The `pickFromMenu` lambda takes an `int pick` and runs `menu->actions().at(pick)->trigger()`. A call such as `pickFromMenu(4, 1)` therefore only makes sense to someone who remembers the menu's order. The order is spelled out once, in the `QStringList` that the first call is compared with, and the later calls depend on it silently. If another entry came between the two and only the expected list were updated, index 1 would trigger that entry, and the clipboard comparison would fail without saying why. An index past the end is worse, because `at()` requires a valid index.

I want the calls to pass the text of the entry. The loop already reads `action->text()` for every action to fill `offered`, so it can also remember the action whose text equals `pick`. Named constants for the two indices would make the calls readable, but they would still tie the test to positions. The two texts become local strings, `copy` and `copyAll`, used both for picking and for the expected list, so they are written only once. The comparison has to be exact equality, because "Копировать" is also the beginning of "Копировать всё" and a prefix match would confuse the two.

The case that needs care is a text that no entry has. A `QVERIFY` placed before `menu->close()` would return from the timer's lambda with the menu still open, and the test would probably hang in the menu's event loop. So I trigger only a found action, close the menu in either case, and check `picked` last. That check only compares the pointer and does not dereference it, so it is safe after the close.

With the present menu, `pickFromMenu(4, 1)` triggers "Копировать всё", and `pickFromMenu(4, copyAll)` triggers the same action. `pickFromMenu(5, 0)` and `pickFromMenu(5, copy)` both trigger "Копировать" on row 5. The clipboard checks stay as they are, and the comparison of the offered entries still pins down their order and that both are enabled.

@@ -274,18 +274,24 @@
   const QStringList lines = list().text().split('\n');
   QClipboard* clipboard = QGuiApplication::clipboard();
 
-  // Opens the menu on `row` and picks the entry `pick`, noting which
-  // entries it offered.
-  auto pickFromMenu = [&](int row, int pick) {
+  const QString copy = "Копировать";
+  const QString copyAll = "Копировать всё";
+
+  // Opens the menu on `row` and picks the entry whose text is `pick`,
+  // noting which entries it offered.
+  auto pickFromMenu = [&](int row, const QString& pick) {
     QStringList offered;
     QTimer::singleShot(0, [&offered, pick] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       QVERIFY(menu != nullptr);
-      for (const QAction* action : menu->actions()) {
+      QAction* picked = nullptr;
+      for (QAction* action : menu->actions()) {
         offered << action->text() + (action->isEnabled() ? "" : " (off)");
+        if (action->text() == pick) picked = action;
       }
-      menu->actions().at(pick)->trigger();
-      menu->close();
+      if (picked != nullptr) picked->trigger();
+      menu->close();  // even with nothing picked, or the test would hang
+      QVERIFY(picked != nullptr);
     });
     const QPoint at = rowPoint(list(), row);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, list().mapToGlobal(at));
@@ -295,15 +301,15 @@
     return offered;
   };
 
-  QCOMPARE(pickFromMenu(5, 0), (QStringList{"Копировать", "Копировать всё"}));
+  QCOMPARE(pickFromMenu(5, copy), (QStringList{copy, copyAll}));
   // The menu copies the line it was opened on.
   QCOMPARE(clipboard->text(), lines[5]);
   QTest::mouseClick(&list(), Qt::LeftButton, Qt::NoModifier, rowPoint(list(), 2));
   QTest::mouseClick(&list(), Qt::LeftButton, Qt::ShiftModifier, rowPoint(list(), 6));
   // Within the selection it copies the selection.
-  pickFromMenu(4, 0);
+  pickFromMenu(4, copy);
   QCOMPARE(clipboard->text(), lines.mid(2, 5).join('\n'));
-  pickFromMenu(4, 1);
+  pickFromMenu(4, copyAll);
   QCOMPARE(clipboard->text(), list().text());
   QCOMPARE(list().text().toUtf8(),
            QByteArray(list().list().data(), static_cast<qsizetype>(list().list().size())));
